The console terminal can write a whole line in one call, but these tests only ever end a line with a separate call after the text. Cover the one-call form too: the bytes it produces on a terminal, on a terminal that adds CR itself and on redirected output, and where the line editor starts afterwards. A mistake there would garble output or misplace typed text unnoticed.

The cases around both places finish a line the same way: they call write with the text and then line_end. Terminal also declares write_line, whose default does exactly those two calls, but ConsoleTerminal overrides it so that the bytes and the line's end can go out in one piece. An override like that probably has its own path through glyph conversion, the choice of line end and the cell count, so the write and line_end cases say nothing certain about it.

I want rows in the two existing tables rather than a separate test. The first table already gives each case three expected outputs: a terminal, a terminal that turns LF into CR LF itself, and redirected output. The second already pairs what the calls write with what the line editor shows. Comparing write_line with write plus line_end at run time would be shorter, but it would pass if both were wrong in the same way. Literal expected bytes are stricter and match the neighbouring rows.

For the bytes, I reuse the text of the code page 437 case, because it holds box glyphs, an escape byte and a NUL. Today that text followed by line_end is expected to give "╔═╗ ←[31m• ⌂\r\n" on a plain terminal, and nothing here asks the same of write_line. The new row expects exactly that string from the single call, with a bare LF in the other two outputs and the raw bytes when redirected. A second row writes "Name ", then a two-glyph line, then an empty line, then "b". On a plain terminal it must give "Name ╔═\r\n\r\nb", so a write_line that drops an empty line or loses the text before it fails.

For the line editor, what matters is that write_line starts the cell count again, as the neighbouring case requires of line_end. I choose lengths where a stale count shows, taking the row to be 10 cells wide. After write_line of 13 characters and a write of 7, the keys fit and the editor shows "abc\r\n"; a count left at 20 would sit at the edge and call for an extra line end in the written bytes. After "0123", write_line("4567") and 8 more cells, the editor must show "ab\r\nc\r\n". If all 16 cells were still counted, or only the first 4 were kept, it would show "abc\r\n" instead. An empty write_line after 7 cells gets the same treatment: 8 fresh cells wrap the typed text, while a stale 15 would not.

I leave out colours combined with write_line, and a line that ends exactly at the edge. The contract of write_line does not settle the exact bytes there, and these rows should expect only what it promises. The program itself needs no change: the rows state what write followed by line_end already has to produce.

@@ -51,6 +51,17 @@
          t.line_end();
        },
        "╔═╗ ←[31m• ⌂\r\n", "╔═╗ ←[31m• ⌂\n", "\xC9\xCD\xBB \x1B[31m\x07\x00\x7F\n"s},
+      {"a line in one call: its glyphs, then its end",
+       [](Terminal& t) { t.write_line("\xC9\xCD\xBB \x1B[31m\x07\x00\x7F"sv); },
+       "╔═╗ ←[31m• ⌂\r\n", "╔═╗ ←[31m• ⌂\n", "\xC9\xCD\xBB \x1B[31m\x07\x00\x7F\n"s},
+      {"a line in one call goes on from a write, and an empty one is just an end",
+       [](Terminal& t) {
+         t.write("Name ");
+         t.write_line("\xC9\xCD");
+         t.write_line("");
+         t.write("b");
+       },
+       "Name ╔═\r\n\r\nb", "Name ╔═\n\nb", "Name \xC9\xCD\n\nb"},
       {"colours, then a clear in the colours just set, given back at the end",
        [](Terminal& t) {
          t.set_colour(14, 1);
@@ -144,6 +155,26 @@
          t.write("0123456");
        },
        "0123456789012\r\n0123456", "abc\r\n"},
+      {"a line in one call starts it again", Output::kTerminal,
+       [](Terminal& t) {
+         t.write_line("0123456789012");
+         t.write("0123456");
+       },
+       "0123456789012\r\n0123456", "abc\r\n"},
+      {"a line in one call drops the cells written before it too", Output::kTerminal,
+       [](Terminal& t) {
+         t.write("0123");
+         t.write_line("4567");
+         t.write("01234567");
+       },
+       "01234567\r\n01234567", "ab\r\nc\r\n"},
+      {"and so does an empty one", Output::kTerminal,
+       [](Terminal& t) {
+         t.write("0123456");
+         t.write_line("");
+         t.write("01234567");
+       },
+       "0123456\r\n01234567", "ab\r\nc\r\n"},
       {"a clear starts it again", Output::kTerminal,
        [](Terminal& t) {
          t.write("012345");
